The data-file tests stop at the moment something goes wrong. After a save that fails, is killed or runs out of disk, they check only part of what is left in the folder, and they do not check that the next save works again. The test that kills a saving process also passes if that process's saves were all failing, so it can prove nothing. Please make these tests check the data file, the previous copy and the temporaries more fully, and confirm recovery afterwards. Cover a full disk at several points, including the very first save, and a leftover partial temporary.

These tests protect the one file that holds the user's data, so I read them asking what each would miss. The failure cases share a pattern: they provoke an error, check the message and one or two files, and end. TemporalImposibleDejaIntactoElArchivoDeDatos finishes by reading "bueno" back, and it neither looks at datos.bak nor saves again. A program that kept refusing to save after one failure would still pass.

The weakest test is the one that forks a child and kills it. The child calls comandos.ejecutar in an endless loop and discards every Resultado. The parent collects the child's status in estado and does not look at it. If each save in the child failed at once, datos.qtr would simply keep the version written before the loop, and every round would find a whole, valid file. The test would be green without a single save having been interrupted.

Concretely, suppose guardar_datos answers ok == false in the child. Under the present lines the loop keeps spinning, SIGKILL arrives, the file still equals versiones[0], and the round passes. Under the new lines the child returns 1 at the first failed save and exits with status 1. WIFSIGNALED is then false for that status, so the round fails with a message saying that a save failed in the child. A healthy child can end only by SIGKILL, because its loop has no other way out.

There is a second softness in that loop. The child starts with i equal to 0, so its first save always writes versiones[0], and when the file already holds that version the first save replaces it with identical text. On a slow build, the wait of at most 15000 microseconds may cover little more than that first save. I want the child to begin with whichever version the file does not hold. I work that out from datos.qtr just before the fork, so the choice needs no state carried between rounds.

I considered asserting that both versions show up during the rounds, which would prove that saves complete. I leave it out, because the kill comes at a random moment and a sanitized build could plausibly finish no save within the wait. Such a check would be a source of random failures. The exit status gives a firm answer instead: no save that finished in the child reported a failure.

Two tests fork, so the process handling belongs in one place. The suite name is currently an alias of EntornoHost, and I turn it into a small class derived from it, so the TEST_F lines stay as they are. Its enHijo runs a body in the child and always ends with _exit, even when the body throws. That matters because an exception escaping the body today would unwind into the test runner inside the child, which could then carry on running tests as a second process.

A failed fork needs care. Passing -1 to kill would signal every process the user may signal, so the interrupted test keeps its ASSERT_GE before it sleeps and kills. In the full-disk helper, a negative pid makes fallaConTope answer false straight away. Otherwise waitpid(-1) would leave the status at 0, and a status of 0 reads as a clean exit with success. The case would then pass without having tested anything.

For the folder itself I add comprobarCarpeta, which takes the expected contents of datos.qtr and datos.bak, with nullopt meaning that the file must not exist, and also requires that neither datos.tmp nor datos.bak.tmp remains. The optional lets a missing file and an empty one be told apart, which leer alone cannot do, since it gives an empty string for both. The end of the first test benefits directly: an empty document must exist as an empty datos.qtr, with the earlier text in datos.bak.

The recovery checks follow from behaviour the tests already rely on. Once the directory standing in for datos.tmp is gone, saving "nuevo" over "bueno" must give exactly those two contents in datos.qtr and datos.bak. Before that, I also check that the failed save made no datos.bak. The full-disk case already expects the previous copy to survive a failure at the temporary stage, so the same should hold when no previous copy exists yet.

After the failed rename I am deliberately more modest. While datos.qtr is a directory, I do not know what the program does about a previous copy, so I check only that the next save puts "otro" in the data file and leaves no datos.tmp. In the opposite case, where datos.bak is blocked, I check that the blocking directory is still there. Once it is removed, the next save should produce "tres" with "dos" as its previous copy. That assumes a failed copy leaves nothing that blocks the following one, which is probably so.

The same idea applies to borrar_residuos_datos. Today the test ends when the deletion stops at datos.bak and leaves datos.tmp in place. I clear the obstacle and call the command again: it must answer null, both leftovers must be gone, and datos.qtr must still hold "2".

The full disk is currently simulated with one limit, 4096 bytes, against a document of 200000 bytes. I add the two ends. With a limit of 0 the first write cannot store anything, and with 199999 the write falls one byte short, which is the value most likely to catch code that ignores a short write. For 199999, the child should get a message starting with "No se pudo guardar (tmp): ", and the parent should still find "uno" and "cero". The present lines do not try that input at all. Afterwards a normal save of "dos" must leave "uno" as the previous copy. The limit applies only to the child, so the parent can write freely.

The first save deserves its own full-disk case, since there is no older file to fall back on. The folder must end up with no data file, no copy and no temporary, and a later save must look like a first save, with no datos.bak. The child takes the folder lock here, because the parent has not run any command yet. The lock is an flock, so it goes when the child exits and the parent can then take it.

Finally, I add a deterministic counterpart to the random kills: a partial datos.tmp of about 5000 characters sits beside "uno". Reading must still give "uno", and saving "dos" must leave exactly "dos", with no tail of the longer leftover. After the random kills I check that one more save works and can be read back. There I do not require datos.bak.tmp to be absent, because a kill can land while the copy is being made and how such a leftover is cleared still has to be checked. The permissions test also gains the full folder check, so the data file replacing a world-readable leftover is shown to hold "tres".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "entorno_host.h"
@@ -13,7 +15,60 @@
 namespace cofrelia::pruebas {
 namespace {
 
-using ArchivoDatos = EntornoHost;
+class ArchivoDatos : public EntornoHost {
+ protected:
+  // The contents of a file of the data folder; nothing when there is none.
+  std::optional<std::string> contenidoDe(const char* nombre) const {
+    const auto p = carpetaDefault() / nombre;
+    if (!fs::exists(p)) return std::nullopt;
+    return leer(p);
+  }
+
+  // The data file and the previous copy hold exactly this (nullopt: there is
+  // no such file) and no temporary file is left.
+  void comprobarCarpeta(const std::optional<std::string>& datos, const std::optional<std::string>& previo) const {
+    EXPECT_EQ(contenidoDe("datos.qtr"), datos);
+    EXPECT_EQ(contenidoDe("datos.bak"), previo);
+    EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
+    EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.bak.tmp"));
+  }
+
+  // Runs `cuerpo` in a child process that ends with its answer as exit
+  // status, and never goes back to the test runner. Answers fork's result.
+  template <typename Cuerpo>
+  static pid_t enHijo(Cuerpo cuerpo) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+      int salida = 2;
+      try {
+        salida = cuerpo();
+      } catch (...) {
+      }
+      ::_exit(salida);
+    }
+    return hijo;
+  }
+  static int esperarHijo(pid_t hijo) {
+    int estado = 0;
+    EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    return estado;
+  }
+
+  // Saves in a child process where no file can grow past `tope` bytes. True
+  // when the save fails there with the message of the temporary file.
+  bool fallaConTope(rlim_t tope, const std::string& contenido) {
+    const pid_t hijo = enHijo([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{tope, tope};
+      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
+      const auto r = comandos.ejecutar("guardar_datos", {{"contenido", contenido}});
+      return !r.ok && r.error.starts_with("No se pudo guardar (tmp): ") ? 0 : 1;
+    });
+    if (hijo < 0) return false;
+    const int estado = esperarHijo(hijo);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+};
 
 TEST_F(ArchivoDatos, PrimerYSegundoGuardado) {
   const auto qtr = carpetaDefault() / "datos.qtr";
@@ -33,8 +88,7 @@
 
   // An empty document is written as such.
   EXPECT_TRUE(llamar("guardar_datos", {{"contenido", ""}}).ok);
-  EXPECT_EQ(leer(qtr), "");
-  EXPECT_EQ(leer(bak), "{\"v\":2}");
+  comprobarCarpeta("", "{\"v\":2}");
 }
 
 TEST_F(ArchivoDatos, TemporalImposibleDejaIntactoElArchivoDeDatos) {
@@ -44,6 +98,12 @@
   EXPECT_TRUE(e.starts_with("No se pudo guardar (tmp): ")) << e;
   EXPECT_GT(e.size(), std::string("No se pudo guardar (tmp): ").size());
   EXPECT_EQ(texto("leer_datos"), "bueno");
+  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.bak")) << "un guardado fallido no deja copia previa";
+
+  // Without the obstacle the next save works as usual.
+  fs::remove(carpetaDefault() / "datos.tmp");
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "nuevo"}}).ok);
+  comprobarCarpeta("nuevo", "bueno");
 }
 
 TEST_F(ArchivoDatos, RenombreImposibleDejaElTemporalConLoNuevo) {
@@ -52,6 +112,12 @@
   EXPECT_TRUE(e.starts_with("No se pudo guardar (rename): ")) << e;
   EXPECT_EQ(leer(carpetaDefault() / "datos.tmp"), "nuevo");
   EXPECT_TRUE(fs::is_directory(carpetaDefault() / "datos.qtr" / "ocupado"));
+
+  // The temporary left behind does not get in the way of the next save.
+  fs::remove_all(carpetaDefault() / "datos.qtr");
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "otro"}}).ok);
+  EXPECT_EQ(texto("leer_datos"), "otro");
+  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
 }
 
 TEST_F(ArchivoDatos, CopiaPreviaImposibleNoFrenaElGuardado) {
@@ -59,6 +125,13 @@
   fs::create_directories(carpetaDefault() / "datos.bak" / "x");
   EXPECT_TRUE(llamar("guardar_datos", {{"contenido", "dos"}}).ok);
   EXPECT_EQ(texto("leer_datos"), "dos");
+  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
+  EXPECT_TRUE(fs::is_directory(carpetaDefault() / "datos.bak" / "x"));
+
+  // Previous copies come back as soon as they can be made.
+  fs::remove_all(carpetaDefault() / "datos.bak");
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "tres"}}).ok);
+  comprobarCarpeta("tres", "dos");
 }
 
 TEST_F(ArchivoDatos, LecturasFallidas) {
@@ -97,6 +170,21 @@
   const auto e = fallo("borrar_residuos_datos");
   EXPECT_TRUE(e.starts_with("No se pudo borrar " + (carpetaDefault() / "datos.bak").string() + ": ")) << e;
   EXPECT_TRUE(fs::exists(carpetaDefault() / "datos.tmp"));
+
+  // Once the obstacle is gone, asking again finishes the job.
+  fs::remove_all(carpetaDefault() / "datos.bak");
+  EXPECT_TRUE(valor("borrar_residuos_datos").is_null());
+  comprobarCarpeta("2", std::nullopt);
+}
+
+// A save cut short leaves a partial temporary, here longer than what is saved
+// next: it is not read, and nothing of it ends up in the data file.
+TEST_F(ArchivoDatos, UnTemporalAMediasNoSeLeeNiSeMezcla) {
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
+  escribir(carpetaDefault() / "datos.tmp", "{\"v\":\"" + std::string(5000, 'x'));
+  EXPECT_EQ(texto("leer_datos"), "uno");
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "dos"}}).ok);
+  comprobarCarpeta("dos", "uno");
 }
 
 // A child process saves two complete versions in turns and is killed at
@@ -120,16 +208,21 @@
   // At least a dozen rounds even on a slow (sanitized) build, else as many
   // as fit in the time.
   while (rondas < 12 || (std::chrono::steady_clock::now() < fin && rondas < 200)) {
-    const pid_t hijo = ::fork();
+    // The child starts with the version the file does not hold, and ends by
+    // itself only when a save fails.
+    const int primera = leer(carpetaDefault() / "datos.qtr") == versiones[0] ? 1 : 0;
+    const pid_t hijo = enHijo([&] {
+      for (int i = primera;; i = 1 - i) {
+        if (!comandos.ejecutar("guardar_datos", {{"contenido", versiones[i]}}).ok) return 1;
+      }
+    });
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      for (int i = 0;; ++i) comandos.ejecutar("guardar_datos", {{"contenido", versiones[i % 2]}});
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
     ::kill(hijo, SIGKILL);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    const int estado = esperarHijo(hijo);
     ++rondas;
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "ronda " << rondas << ": un guardado falló en el proceso hijo";
 
     const auto contenido = leer(carpetaDefault() / "datos.qtr");
     std::error_code ec;
@@ -144,6 +237,11 @@
           << "ronda " << rondas << ": datos.bak a medias (" << previo.size() << " bytes)";
     }
   }
+
+  // Whatever the last kill left behind, the next save works.
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "final"}}).ok);
+  EXPECT_EQ(texto("leer_datos"), "final");
+  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
 }
 
 // The disk fills up in the middle of a save (a file size limit in a child
@@ -152,22 +250,25 @@
 TEST_F(ArchivoDatos, DiscoLlenoNoTocaNadaYNoDejaRestos) {
   ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "cero"}}).ok);
   ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    const auto r = comandos.ejecutar("guardar_datos", {{"contenido", std::string(200000, 'x')}});
-    ::_exit(!r.ok && r.error.starts_with("No se pudo guardar (tmp): ") ? 0 : 1);
-  }
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "el guardado no falló como se esperaba";
-  EXPECT_EQ(leer(carpetaDefault() / "datos.qtr"), "uno");
-  EXPECT_EQ(leer(carpetaDefault() / "datos.bak"), "cero");
-  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
-  EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.bak.tmp"));
+  // Full from the start, after the first block, and one byte too early.
+  for (const rlim_t tope : {rlim_t{0}, rlim_t{4096}, rlim_t{199999}}) {
+    SCOPED_TRACE("tope de " + std::to_string(tope) + " bytes");
+    ASSERT_TRUE(fallaConTope(tope, std::string(200000, 'x'))) << "el guardado no falló como se esperaba";
+    comprobarCarpeta("uno", "cero");
+  }
+
+  // With room again, saving goes on from the last good version.
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "dos"}}).ok);
+  comprobarCarpeta("dos", "uno");
+}
+
+// The same on the very first save: no data file appears, not even a partial
+// one, and the save that works later is a first save like any other.
+TEST_F(ArchivoDatos, DiscoLlenoEnElPrimerGuardadoNoDejaArchivos) {
+  ASSERT_TRUE(fallaConTope(4096, std::string(200000, 'x'))) << "el guardado no falló como se esperaba";
+  comprobarCarpeta(std::nullopt, std::nullopt);
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
+  comprobarCarpeta("uno", std::nullopt);
 }
 
 // Only the user can read the household: folders the host creates are 0700,
@@ -195,7 +296,7 @@
   EXPECT_EQ(modo(carpetaDefault() / "Backups"), 0700u);
   for (const char* nombre : {"datos.qtr", "datos.bak", "Backups/b.qtr"})
     EXPECT_EQ(modo(carpetaDefault() / nombre), 0600u) << nombre;
-  EXPECT_EQ(leer(carpetaDefault() / "datos.bak"), "dos");
+  comprobarCarpeta("tres", "dos");
 }
 
 }  // namespace
